Image references are misread when a backslash at the end of a line continues that line onto the next. The second line of a continued // comment is scanned as code, so an image name quoted there is reported although the compiler ignores it. In sources with CRLF line endings, a continued string literal is cut off at the line break, and real names later on that line can be missed. Continued comments should be skipped whole and continued literals read to their closing quote, with LF and CRLF alike and correct line numbers, so that the image check can be trusted.

In C++, a backslash directly before a line break joins the two lines before the compiler looks for comments or literals. stringLiterals has to follow the same rule where it decides how far a comment or a literal reaches, otherwise it disagrees with the compiler about what is code. Today the two places that make this decision treat the joined line differently, and neither is fully right.

The // branch calls advanceTo with the result of s.find('\n', i), so it stops at the first line feed, whatever comes before it. quotedEnd does know about the backslash: it moves two characters on when it meets one. That covers a backslash and "\n", but with "\r\n" the second character is the carriage return. The loop then lands on the line feed and ends the literal there, although its comment promises that an escaped line break doesn't end it.

For the comment case, take a first line `// old art: \` and a second line `"img_old.png"`, with LF endings. At present, find returns the line feed after the backslash, scanning resumes there, and the quote on line 2 opens a literal. img_old.png comes back as a string on line 2, although it is comment text. With the new lines, lineCommentEnd passes the backslash and the line feed together and stops at the line feed after the closing quote, so no literal is produced.

For the literal case, take `f("one \` followed by CRLF, then `two", "b.png");` and CRLF. At present, the first literal ends as `one \` plus a carriage return. On line 2 the quote after `two` is then taken as an opening one, so the next literal is a comma and a space, b.png is passed over as code, and the last quote opens a literal holding `);` and a carriage return. With the new lines, the first literal runs to the quote after `two` and b.png is a literal on line 2. This is the more harmful of the two failures, because a missing image could go unnoticed.

I want one definition of a joined line for both scans. spliceLength recognises the two forms and returns 2, 3 or 0, and pastSplices repeats it, because one joined line can be followed directly by another. Adding a special case for "\r\n" to the jump in quotedEnd would repair that function only, and the comment scan would need its own copy of the rule.

Another way would be to remove the backslashes and line breaks from the whole text, or to turn CRLF into LF, before scanning. I decide against both. Removing line breaks would break the link between position and line number that advanceTo keeps by counting '\n', and changing the text up front would also alter raw strings, in which a backslash before a line break is ordinary content. Raw strings probably never go through quotedEnd, since they end at their own delimiter, so keeping the rule inside the two end-finding helpers leaves them alone.

The order of the rules in quotedEnd matters. The compiler joins lines first and reads escapes second, so in a literal where two backslashes precede the line break, the second one belongs to the line break and the first one escapes whatever starts the next line. The loop therefore calls pastSplices after a backslash, before it decides which character is escaped. If that leads to the end of the text or to a bare line feed, the loop stops, so an unterminated literal still can't swallow the following line. An ordinary `\"` still doesn't end a literal.

Line numbers need no extra work. advanceTo counts each '\n' between the old and the new position, including those inside a continued comment or literal. Its comment does need correcting: it explains the limit at s.size() by a failed find being passed in, and the comment branch was a caller of that kind. The limit still serves callers that add 1 to the result of quotedEnd when the text ends without a closing quote, so the comment should say that instead.

The text of a continued literal keeps its backslash and line break as written. The header promises that escapes are kept as written, and callers may compare that text, so I only correct where the literal ends. For LF sources, a literal continued by a single backslash gives the same text as before.

Tests for stringLiterals should pin down a // comment continued once and twice, with LF and with CRLF, each followed by a real literal whose line number is checked. They should also cover a CRLF literal continued over two lines with a second literal after it, and an unterminated literal that still stops at its line feed. The scan that image_refs_test.cpp runs over app, screens, engine and service may return slightly different references if those folders contain such lines. That still has to be checked, but any difference would bring the result closer to what the compiler reads.

@@ -4,7 +4,9 @@
  * each source file's text to stringLiterals and keeps the literals that isAppImageName accepts,
  * with their file and line. stringLiterals is a single forward pass whose position and line number
  * move together, and the small helpers above it settle what a quote means by looking at the
- * characters before it.
+ * characters before it. A backslash at the end of a line joins it to the next line, as it does for
+ * the compiler, so a line comment or a quoted literal can run on; LF and CRLF both count as line
+ * breaks.
  */
 #include "tests/unit/images/source_scan.h"
 
@@ -24,6 +26,26 @@
 // the bytes of UTF-8 text.
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the line splice at pos, which is a backslash directly before a line break, or 0 if
+// there is none. The text can come from a file with either kind of line ending, so the break is
+// "\n" or "\r\n".
+std::size_t spliceLength(std::string_view s, std::size_t pos) {
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with("\\\n")) {
+        return 2;
+    }
+    return rest.starts_with("\\\r\n") ? 3 : 0;
+}
+
+// First position at or after pos that isn't inside a line splice. One splice can follow another
+// directly, when a line holds nothing but the backslash.
+std::size_t pastSplices(std::string_view s, std::size_t pos) {
+    while (const std::size_t length = spliceLength(s, pos)) {
+        pos += length;
+    }
+    return pos;
 }
 
 // A raw string's quote follows R, u8R, uR, UR or LR, and that prefix must start a token.
@@ -59,13 +81,30 @@
     return std::isdigit(static_cast<unsigned char>(s[start])) != 0;
 }
 
-// Position just past a quoted literal that opens at `open` (the closing quote, or the end of its line).
+// Position of the line break that ends a // comment opening at `open`, or the end of the text. A
+// spliced line break doesn't end the comment.
+std::size_t lineCommentEnd(std::string_view s, std::size_t open) {
+    std::size_t j = open;
+    while (j < s.size() && s[j] != '\n') {
+        j = pastSplices(s, j + 1);
+    }
+    return j;
+}
+
+// Position where a quoted literal that opens at `open` ends: its closing quote, or the first line
+// break that isn't spliced if the quote is missing.
 std::size_t quotedEnd(std::string_view s, std::size_t open, char quote) {
-    std::size_t j = open + 1;
+    std::size_t j = pastSplices(s, open + 1);
     while (j < s.size() && s[j] != quote && s[j] != '\n') {
-        // A backslash takes the next character with it, so \" doesn't end the literal and an
-        // escaped line break doesn't either.
-        j += (s[j] == '\\' && j + 1 < s.size()) ? 2 : 1;
+        // A backslash takes the next character with it, so \" doesn't end the literal. Splices
+        // are passed first, because the compiler joins lines before it reads escapes.
+        if (s[j] == '\\') {
+            j = pastSplices(s, j + 1);
+            if (j == s.size() || s[j] == '\n') {
+                break;
+            }
+        }
+        j = pastSplices(s, j + 1);
     }
     // This is the index of the closing quote itself, so callers add 1 to step over it.
     return j;
@@ -90,8 +129,8 @@
     int line = 1;
     std::size_t i = 0;
     // The only way i moves. It counts the line breaks it passes, which keeps line equal to the
-    // line of s[i], and it cuts npos down to the end of the text, so a failed find can be passed
-    // straight in.
+    // line of s[i], and it cuts a position past the end down to the end of the text, so a caller
+    // can step over a closing quote without checking that there is one.
     auto advanceTo = [&](std::size_t to) {
         to = std::min(to, s.size());
         line += static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(i),
@@ -104,7 +143,7 @@
         // Comments are tested before quotes, so a quote inside a comment opens nothing. Comment
         // marks inside a string never get here, because the string is passed in one step.
         if (c == '/' && next == '/') {
-            advanceTo(s.find('\n', i));
+            advanceTo(lineCommentEnd(s, i));
         } else if (c == '/' && next == '*') {
             const std::size_t end = s.find("*/", i + 2);
             advanceTo(end == npos ? s.size() : end + 2);
